When the preferences file is not a valid store, it is moved aside and a fresh store starts. When the player's own file cannot be used, the game plays on in memory. The state dump shows neither, so such a run looks like one with new preferences. The dump should say which of the two happened, why, and where a moved file went. Runs whose store opened cleanly should dump as before.

`openPrefs` receives a `PrefsStatus` from every `store.open` call and loses nearly all of it. With `--prefs`, only `ok()` and the failure message are looked at. `ok()` is also true for `SetAside`, so a file that was moved aside produces the same empty error string as a clean open. For the player's own path the result is ignored completely, which is right for keeping the game going but leaves no trace in the dump. The dump section then writes the keys under `root["prefs"]` and nothing about the file behind them.

I keep the status of the run's last open in `g_openStatus` and let a dump section of its own report it. Asking the store at dump time is not enough: `onDisk()` is false both for `:memory:` and after a failed open, and it is true after a file was set aside. I also don't want the information inside `prefs`, because that object is keyed by preference name and an extra member could collide with a real key. A separate `prefsStore` member avoids this, and leaving it out for `Code::Ok` means that ordinary dumps gain no member.

Take `--prefs old.db`, where `old.db` holds plain text. Today `store.open` returns `SetAside`, `openPrefs` returns an empty string, and the dump has only the keys of the fresh store. With the change, the dump also has `prefsStore` with `status` equal to `"setAside"`, the store's `message`, and `setAsidePath` naming the moved file. If the player's default file cannot be used, the present code drops the `Failed` result. The new code reports `status` as `"failed"` with the message, and gives no `setAsidePath` because nothing was moved.

All three branches of `openPrefs` assign `g_openStatus`, including the one that falls back to `kMemoryPath`. This matters when one process performs several runs, as tests probably do, since a failure from an earlier run must not appear in a later run's dump. The section also checks that `PrefsStore::current()` is the run's store, because a status that belongs to another store would mislead. A `Failed` status under `--prefs` still returns the same `"--prefs: "` error, which ends the run with status 2, so I expect the `"failed"` entry to matter only for the player's own file.

A test should run with a `--prefs` file of junk bytes, then check that `status` is `"setAside"` and that a file exists at `setAsidePath`. A second run in the same process with `:memory:` should have no `prefsStore` member, which pins down both the omission and the reset. A third case can point `XDG_DATA_HOME` at a location where the store cannot be created, and expect the run to continue with `status` equal to `"failed"` and a non-empty message. The exact message text belongs to the store, so the test should not fix it.

@@ -29,21 +29,26 @@
     }
 }
 
+// How the run's store last opened, kept for the dump. Every way through openPrefs sets it, so
+// a later run in the same process does not report an earlier one's trouble.
+PrefsStatus g_openStatus;
+
 std::string openPrefs(const RunOptions& options, PrefsStore& store) {
     if (!options.prefs.empty()) {
         // A file named on the command line that cannot be used is an unusable argument.
-        const PrefsStatus st = store.open(options.prefs);
-        return st.ok() ? std::string() : "--prefs: " + st.message;
+        g_openStatus = store.open(options.prefs);
+        return g_openStatus.ok() ? std::string() : "--prefs: " + g_openStatus.message;
     }
     const std::string path = PrefsStore::defaultPath();
     if (path.empty()) {
         platform::logWarning(
             "preferences: neither XDG_DATA_HOME nor HOME is set; they live in memory only");
-        store.open(PrefsStore::kMemoryPath);
+        g_openStatus = store.open(PrefsStore::kMemoryPath);
         return {};
     }
-    // The player's own store failing (already logged) must not stop the game.
-    store.open(path);
+    // The player's own store failing (already logged) must not stop the game; the dump
+    // tells of it.
+    g_openStatus = store.open(path);
     return {};
 }
 
@@ -85,6 +90,19 @@
         });
         root["prefs"] = std::move(prefs);
     });
+    // A run goes on after its file was moved aside, or when the player's own could not be
+    // used. This section says so; it is left out when the store opened cleanly.
+    registerDumpSection("prefsStore", [](nlohmann::json& root) {
+        const PrefsStatus& st = g_openStatus;
+        if (st.code == PrefsStatus::Code::Ok) return;
+        // The status is the run store's: it says nothing about any other current store.
+        if (PrefsStore::current() != &PrefsStore::runStore()) return;
+        const bool aside = st.code == PrefsStatus::Code::SetAside;
+        nlohmann::json entry = {{"status", aside ? "setAside" : "failed"},
+                                {"message", st.message}};
+        if (aside) entry["setAsidePath"] = st.setAsidePath;
+        root["prefsStore"] = std::move(entry);
+    });
     return true;
 }();
 
